The memmem baseline for the keywords of the listed sources searches for each keyword as written, while the program compares its lower-case form. A capitalised keyword can therefore be missed. The baseline should answer the program's question, and report an error if its count differs, because otherwise the comparison misleads.

SchlagwoerterEinzelnMemmem passes the bytes of each entry in Schlagwoerter straight to memmem, so the search is case-sensitive on the keyword's side. SchlagwoerterDerTreffer, which it is meant to measure against, looks for the lower-case first word of each entry in the search text of the listed sources. The benchmark vocabulary holds some words with a capital first letter, so the comment's claim that this is the same question does not hold for them.

Take the keyword "Klima" and a listed source whose text is just "klima". A search text is the text, a blank and a lower-case copy, here "klima klima". Today memmem looks for "Klima", finds nothing in this source and goes on to the next one; if no listed source has the capital form, the keyword is not counted, although the program counts it. With the lower-case form it looks for "klima" and counts the keyword at this source. The keyword "klima" against the text "Klima" is found both before and after, because the copy in "Klima klima" holds it.

I use Kleinbuchstaben for this, since the vocabulary contains umlauts and a byte-wise tolower does not handle UTF-8. The conversion happens once per keyword, outside the loop over the sources but inside the timed loop, because it is part of answering the question. Lower-casing the search text is unnecessary, as it already carries the copy. I leave out a cut to the first word, because the benchmark's keywords are single words. Kleinbuchstaben is declared in store/Texte.h, so I include that header directly.

The count is what pins this down. I take the program's own result size once, before timing starts, and compare it with n after the loop; a difference ends in SkipWithError. The check costs no measured time, and a later drift between the two searches shows up as a failed benchmark instead of a plausible but wrong number. On this data most frequent words probably occur somewhere in the listed sources in either form, so the two counts may lie close together today, which makes the mismatch easy to overlook.

@@ -11,6 +11,7 @@
 #include "store/SuchenErsetzen.h"
 #include "store/Suchtext.h"
 #include "store/Tabellen.h"
+#include "store/Texte.h"
 
 namespace {
 
@@ -42,22 +43,31 @@
   state.counters["Schlagwoerter"] = static_cast<double>(n);
 }
 
-// The same question answered keyword by keyword with memmem, as a measure.
+// The same question answered keyword by keyword with memmem, as a measure. Like the program, it
+// looks for the lower-case form of a keyword: the search text ends in a lower-case copy, so that
+// form is found however the source writes the word. The benchmark fails when its count is not the
+// program's, because the two times could not be compared then.
 void SchlagwoerterEinzelnMemmem(benchmark::State& state) {
   TrefferUndSchlagwoerter();
+  const std::size_t erwartet = SchlagwoerterDerTreffer("", kTreffer).size();
   std::size_t n = 0;
   for (auto _ : state) {
     n = 0;
     for (const auto& w : Schlagwoerter) {
+      const std::string klein = Kleinbuchstaben(w);
       for (int i = 0; i < kTreffer; ++i) {
         const std::string t = SuchtextVon(Literatur, 1 + i * 50);
-        if (memmem(t.data(), t.size(), w.data(), w.size())) {
+        if (memmem(t.data(), t.size(), klein.data(), klein.size())) {
           ++n;
           break;
         }
       }
     }
     benchmark::DoNotOptimize(n);
+  }
+  if (n != erwartet) {
+    state.SkipWithError("memmem counts other keywords than SchlagwoerterDerTreffer");
+    return;
   }
   state.counters["Schlagwoerter"] = static_cast<double>(n);
 }
